The messaging benchmarks time messages that are posted and delivered at once, but not messages that go through the queue, as decs_exit can. Report the cost of queueing messages and delivering them to the systems, for small and large batches, so that a slowdown there shows.

The benchmark next to my change times `PostFormatted("unknown_word 1", 0)`, which formats a message, delivers it before returning and hands back the reply. `MessagingManager` has a second route: `QueueFormatted` stores the text and level in a deque, and `DeliverQueued` delivers the stored messages at the end of the pass. The opening comment promises the cost of a string message through the receiver tree, so the queued route belongs here too.

I queue a batch and then call `DeliverQueued` once, both inside the timed loop, because storing a message and taking it out again are the costs that posting does not have. I could instead fill the queue before a whole `DECS::Update` pass, but then the update and render work would be mixed into the figure. Pausing the timer around the queueing would hide half of the route. I use the same unknown word at level 1, so the message goes to the systems and no handler work should blur the result.

The batch size is the benchmark's argument: 1, 64 and 1024. With 1, an iteration queues one message and drains it, which compares most directly with a single post. With 64, an iteration queues 64 messages and delivers them in one call. The reported time is per batch, so I also set the items processed to iterations times batch size. For 10 iterations of 64 that is 640 messages, and the rate per message can be compared across sizes.

The edge to respect is `kMaxDeliveriesPerPass`, which is 4096. A larger batch would leave messages behind on each call, so the queue would grow from one iteration to the next and the figure would mean nothing. A `static_assert` ties the largest batch to that limit, so lowering the limit below 1024 stops the build instead of quietly spoiling the benchmark. No separate test is needed, but a run should list the three sizes, each with an item rate.

@@ -1,4 +1,5 @@
-// Cost of a string message through the engine's receiver tree, and of one main-loop pass.
+// Cost of a string message through the engine's receiver tree, posted at once or queued in a
+// batch, and of one main-loop pass.
 // The tree is the game's shape: DECS over the four managers, 26 systems under the
 // SystemManager, each checking a few command words of its own.
 
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_PostToEveryReceiver);
 
+// A larger batch than one call delivers would make the queue grow with every iteration.
+constexpr int kLargestBatch = 1024;
+static_assert(kLargestBatch <= MessagingManager::kMaxDeliveriesPerPass);
+
+// A batch of messages queued, then delivered in one call, as at the end of a pass. The time is
+// per batch; the items are the messages.
+void BM_QueueAndDeliverToSystems(benchmark::State& state) {
+  BenchEngine engine;
+  MessagingManager& messaging = engine.Messaging();
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) messaging.QueueFormatted("unknown_word 1", 1);
+    messaging.DeliverQueued();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_QueueAndDeliverToSystems)->Arg(1)->Arg(64)->Arg(kLargestBatch);
+
 void BM_UpdatePassWith26EmptySystems(benchmark::State& state) {
   BenchEngine engine;
   DECS& decs = DECS::Instance();
